Connecting always tries the registered transports first and then the defaults, so whoever runs the program cannot say which transport it should use. On a development or support machine, the only way to keep records away from the telemetry service is for its transport to fail.

Let the environment variable ANALYTICS_TRANSPORT name the transport to use. Accept the name alone or with its version, as the `__transport.name` property shows it, and ignore case. Transports with another name must not be initialised. If no transport with that name is available, records are discarded. When the variable is unset or empty, the choice stays as it is today.

`selectTransport` takes the lock, asks `findAvailableTransport` for the first usable entry of `RegisteredTransports()`, then does the same for `DefaultTransports()`, and finally makes a new `CNullTransport`. Nothing outside the code influences that order. The file's opening comment gives the default order as legacy, then null, so wherever the legacy transport initialises, it wins.

That is awkward on a machine where somebody wants to run the program without talking to the telemetry service. It is also awkward for somebody who wants to know whether the legacy transport causes a problem. Initialising that transport is not free either, because it creates a COM object of the service. So the option has to act before any `initialize` call, and merely discarding records at send time would be too late.

An environment variable suits this need. The person who wants the override is running a finished program, so a parameter on the connector would not reach them. It would also change the class interface that the tracker and the tests use. I read ANALYTICS_TRANSPORT with `GetEnvironmentVariableW` on each selection and do not keep the value in a static. The rest of the selection is also done afresh on each connect, and a test can set the variable, connect, clear it and connect again within one process.

For the value, I accept what people can already see. `addStandardProperties` writes `__transport.name` as the name, then " v", then the version, so somebody who copies that text from a record should get a match. The bare name should work too, since the version is a detail that most people will not care about. To keep the two forms from drifting apart, I build the combined text in one helper, `TransportLabel`, and use it both for the property and for the comparison. The property's text stays exactly the same, which matters because the service probably reads it.

The comparison ignores case through `CompareStringOrdinal`, since the value is typed by hand and "NULL-Pattern" is easy to get wrong. An ordinal comparison does not depend on the user's locale. I do not trim spaces, so "Legacy " with a trailing space matches nothing. A partial name such as "Leg" matches nothing either, which is better than guessing.

The main decision is what happens when the name matches nothing, or when the matching transport fails to initialise. Falling back to the usual order would be friendlier to a typing mistake, but it could send records through the very transport that somebody meant to avoid. I prefer to honour the restriction. Both filtered lists then give nothing, and the existing last step supplies a new `CNullTransport`, which accepts records and discards them. `connect` still answers true in that case, and `__transport.name` shows which transport was really used.

I filter the lists before they reach `findAvailableTransport` and leave that function alone. The tests call it directly with lists of their own, and its contract is simply the first transport of the given list that initialises. If it looked at the environment, those calls would depend on the machine. `TransportsNamed` returns the whole list when the wanted name is empty and otherwise keeps the matching entries in their order. It copies a short vector of shared pointers on each selection, which costs little next to initialising a transport. The copies still point to the same shared objects, so the reason for the mutex is unchanged, and the whole search stays under it.

Take a machine where the legacy transport initialises, with ANALYTICS_TRANSPORT set to "null-pattern". Under the present lines the variable has no effect: the legacy transport is chosen and the record carries "Legacy v1". Under the new lines the legacy entry is filtered out and its `initialize` is never called, so the null transport is chosen and the record carries "NULL-Pattern v1". With the value "legacy V1", the legacy transport is the only candidate. If it initialises, the result is "Legacy v1" as before, and if it fails, the connector ends up with the new null transport.

Reading the variable needs some care with lengths. When the buffer is too small, `GetEnvironmentVariableW` returns the size including the terminating null, and after a successful copy it returns the length without it. For "Legacy" the first call gives 7 and the second gives 6, so the string is finally cut to 6 characters. An unset variable gives 0 and therefore an empty name. The call is repeated while the returned size exceeds the buffer, which covers a value that another thread lengthens between two calls.

Tests should pin down that an unset and an empty variable both leave the choice as it is, that "NULL-Pattern" and "null-pattern v1" both select the null transport, and that an unknown name still lets `connect` answer true with "NULL-Pattern v1" in the record. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later connectors.

@@ -4,10 +4,17 @@
  * registered list, then the default list (legacy, then null). When both lists fail, it falls back
  * to a new null transport, so the base selection never comes back empty. send needs connect first,
  * and disconnect shuts the chosen transport down and drops it.
+ *
+ * The environment variable ANALYTICS_TRANSPORT limits the choice to the transports of one name,
+ * given with or without the version ("Legacy" or "Legacy v1") and in any case. The others are not
+ * even initialised; when no transport of that name is available, the new null transport is used.
  */
 #include "clients/analytics/SDKConnector.h"
 
+#include <windows.h>
+
 #include <mutex>
+#include <string>
 
 #include "clients/analytics/LegacyTransport.h"
 #include "foundation/basalt/CommonReplacements.h"
@@ -30,6 +37,43 @@
     return list;
 }
 
+constexpr wchar_t kTransportVariable[] = L"ANALYTICS_TRANSPORT";
+
+// The variable's text, read anew for every choice; empty when it is unset or empty.
+std::wstring WantedTransport() {
+    std::wstring wanted;
+    DWORD size = GetEnvironmentVariableW(kTransportVariable, nullptr, 0);
+    // A size larger than the buffer is the size needed, with the terminating null; after a copy it
+    // is the length without it. The value may grow between two calls, hence the loop.
+    while (size > wanted.size()) {
+        wanted.resize(size);
+        size = GetEnvironmentVariableW(kTransportVariable, wanted.data(), size);
+    }
+    wanted.resize(size);
+    return wanted;
+}
+
+// "<name> v<version>", as the record shows it.
+std::wstring TransportLabel(const internal::ITransport& transport) {
+    return transport.getName() + L" v" + std::to_wstring(transport.getVersion());
+}
+
+bool SameText(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The transports of the list that the wanted text names, in the list's order; all of them when it
+// is empty.
+internal::TransportList TransportsNamed(const internal::TransportList& list, const std::wstring& wanted) {
+    if (wanted.empty()) return list;
+    internal::TransportList named;
+    for (const auto& transport : list) {
+        if (SameText(transport->getName(), wanted) || SameText(TransportLabel(*transport), wanted))
+            named.push_back(transport);
+    }
+    return named;
+}
+
 std::mutex& SelectionMutex() {
     static std::mutex mutex;
     return mutex;
@@ -47,8 +91,11 @@
     // The lock covers every initialize and shutdown call below, so two choices never run those
     // calls on the same shared transports at once.
     const std::lock_guard<std::mutex> lock(SelectionMutex());
-    std::shared_ptr<internal::ITransport> transport = findAvailableTransport(RegisteredTransports());
-    if (!transport) transport = findAvailableTransport(DefaultTransports());
+    const std::wstring wanted = WantedTransport();
+    std::shared_ptr<internal::ITransport> transport =
+        findAvailableTransport(TransportsNamed(RegisteredTransports(), wanted));
+    if (!transport) transport = findAvailableTransport(TransportsNamed(DefaultTransports(), wanted));
+    // A wanted transport that is missing or fails is not replaced by one of another name that sends.
     if (!transport) transport = std::make_shared<CNullTransport>();
     return transport;
 }
@@ -88,7 +135,7 @@
     }
     record[L"__caller.name"] = caller;
     if (transport_)
-        record[L"__transport.name"] = transport_->getName() + L" v" + std::to_wstring(transport_->getVersion());
+        record[L"__transport.name"] = TransportLabel(*transport_);
 }
 
 }  // namespace Orvan::Analytics
